The Value Change Dump of a run shows a chip's pins only one by one. When a chart drives a display, a BCD code or any other value spread over a port, the reader has to put that value together from up to eight separate traces in the viewer. The dump should also carry each port that has listed pins as one 8-bit variable, named PORTA, PORTB and so on. Pins that change at the same time should show as one new port value, without intermediate ones. The existing single-bit variables, their identifiers and their value lines must stay as they are.

The dump is built from single bits. `begin_vcd` declares one `$var wire 1` for each entry of `sim_signals`, and `put_vcd_change` writes one digit and one identifier for each recorded change. A pin's place in its port is known, because `sim_pin` carries `port` and `bit`, but nothing of it reaches the file. Someone who wants the number on a port has to group the traces by hand in the viewer, and do so again for each new dump.

Everything needed for a port value already passes through `put_vcd_change`. Each change names its signal, and a signal of kind `signal_input` or `signal_output` has an `index` that is a pin. I can therefore keep one byte per port, set or clear the pin's bit as its change is written, and write the byte as a VCD vector. The record itself needs no new kind of entry.

The other way would be to list the ports as signals in `sim_signals`. I reject it because `sim_signal_capacity` has no room set aside for them. The signals are also one bit wide, and the chronogram and the scenario tools probably rely on that. The port value is only another view of pins that are already recorded, so it belongs in the dump writer alone.

The main question is when to write the byte. If I wrote it straight after each pin change, two pins that move in the same port write would give two vector lines under one time line, the first holding a value the port never had. So I only mark the port as moved in `put_vcd_change`, and write the moved ports when the time is about to advance. `put_vcd_time` is the one place that decides this: it returns early when `ns <= vcd_last_time`, and after that test a new time line is certain. Flushing between the test and the `#` line puts the port values under the time they belong to.

Take a target with one input RA0 and two outputs RB0 and RB1, no other signals listed, at one million instruction cycles per second. The identifiers are `!`, `"` and `#`. All three pins start at 0, and both outputs rise at cycle 250000. Today the dump has `#0` followed by `0!`, `0"` and `0#`, then `#250000000` followed by `1"` and `1#`. Nothing in it says that port B went to 3.

With the new lines, PORTA and PORTB are declared with the identifiers `$` and `%`, since the ports are numbered from `sim_signal_count` on. Under `#0` the three pin lines are followed by `b00000000 $` and `b00000000 %`. Under `#250000000` the two pin lines are followed by the single line `b00000011 %`. The value `00000001` never appears, and PORTA is not repeated because none of its pins changed.

The end of the dump needs its own flush. `finish_vcd` closes with `put_vcd_time(end_cycle)`, and when the last change falls exactly on `end_cycle`, that call returns early and the pending ports would be lost. I therefore call the flush just before it. If the time still moves on, the values already stand under the right time line, and `put_vcd_time` finds nothing left to write. A final time line, when there is one, remains the last line of the file.

A dump that starts late is covered by the same path. When the record has dropped changes, `begin_vcd` passes every signal's held value through `put_vcd_change` at `held_from`, so each port's byte is complete before the time first advances. A streaming dump gets its changes through the same function, and `sim_record_start` records every signal's value at cycle 0, so its ports are complete at the first time line too.

The port state is static, and one process can write several dumps; the chronogram page, for instance, calls `write_vcd` whenever the user saves. A bit left over from the previous dump would be wrong until its pin is written again, and a stale moved flag would put a vector line before the first `#`. `begin_vcd` therefore clears the ports in the same place where it sets `vcd_last_time` to -1, before any held value is written.

I declare a port only if one of its pins is among the listed signals, so a small chip does not show empty ports that never receive a value. The width is always `sim_port_width`, and a bit without a pin reads 0. Marking such bits `x` would be more literal, but viewers would then tend to show a whole hexadecimal digit as unknown, which defeats the purpose. Inputs and outputs of one port share its word, because both are levels of pins of that port.

The identifiers stay unique. `vcd_identifier` already goes to two characters from index 94 on, and at most `sim_port_count` indices are added after the signals. Since the ports come last, no existing signal gets a different identifier, and its `$var` line and value lines keep their text. What a consumer does notice is up to five more declarations at the end of the scope and the `b` lines. A reader that accepts only scalar changes would have to skip those, although vectors are an ordinary part of the format.

A test should set two output pins of one port in the same scan and check that exactly one `b` line for that port follows, with both bits set, before the next time line. A second one should end the dump on the cycle of the last change, which pins down the flush in `finish_vcd`. A third should write two dumps in a row from different runs and check that the second starts with its own port values. It is also worth checking that a cut dump gives every declared port a value at its first time line.

@@ -84,6 +84,14 @@
 static bool vcd_streaming;
 static int64_t vcd_last_time;
 
+// A port's pins as one word of the dump: its value so far, and whether a pin of it
+// changed since the word was last written.
+struct vcd_port {
+  uint8_t value;
+  bool moved;
+};
+static vcd_port vcd_ports[sim_port_count];
+
 static void put_vcd_change(const sim_change &c);
 
 // The oldest change makes room: its value is held, and a streaming dump keeps it.
@@ -155,10 +163,45 @@
   id[2] = 0;
 }
 
-// A time line when the time moves on; never backwards, which a reader refuses.
+// The pin a signal shows; null for a step, a timer bit or UNSTABLE.
+static const sim_pin *signal_pin(int signal) {
+  const sim_signal &s = sim_signals[signal];
+  return s.kind == signal_input || s.kind == signal_output ? &sim_target.pins[s.index] : nullptr;
+}
+
+// Whether a listed signal is a pin of the port: only such a port has a word in the dump.
+static bool port_is_listed(int port) {
+  for (int s = 0; s < sim_signal_count; s++) {
+    const sim_pin *pin = signal_pin(s);
+    if (pin && pin->port == port) return true;
+  }
+  return false;
+}
+
+// The ports' identifiers follow those of the signals.
+static void vcd_port_identifier(int port, char id[3]) { vcd_identifier(sim_signal_count + port, id); }
+
+// The words of the ports that moved, highest bit first; a bit without a pin is 0.
+static void put_vcd_ports() {
+  for (int p = 0; p < sim_port_count; p++) {
+    vcd_port &port = vcd_ports[p];
+    if (!port.moved) continue;
+    char digits[sim_port_width + 1], id[3];
+    for (int bit = 0; bit < sim_port_width; bit++)
+      digits[sim_port_width - 1 - bit] = ((port.value >> bit) & 1) ? '1' : '0';
+    digits[sim_port_width] = 0;
+    vcd_port_identifier(p, id);
+    put_text(vcd_file, "b%s %s\n", digits, id);
+    port.moved = false;
+  }
+}
+
+// A time line when the time moves on; never backwards, which a reader refuses. The
+// ports' words go before it, once all the pin changes of the time they close are in.
 static void put_vcd_time(int64_t cycle) {
   int64_t ns = sim_nanoseconds_of_cycles(cycle);
   if (ns <= vcd_last_time) return;
+  put_vcd_ports();
   put_text(vcd_file, "#%lld\n", (long long)ns);
   vcd_last_time = ns;
 }
@@ -168,6 +211,12 @@
   put_vcd_time(c.cycle);
   vcd_identifier(c.signal, id);
   put_text(vcd_file, "%d%s\n", c.value, id);
+  const sim_pin *pin = signal_pin(c.signal);
+  if (!pin) return;
+  vcd_port &port = vcd_ports[pin->port];
+  int mask = 1 << pin->bit;
+  port.value = uint8_t(c.value ? port.value | mask : port.value & ~mask);
+  port.moved = true;  // written when the time moves on, so that pins changing together give one value
 }
 
 bool begin_vcd(const char *path) {
@@ -179,8 +228,14 @@
     vcd_identifier(s, id);
     put_text(vcd_file, "$var wire 1 %s %s $end\n", id, sim_signals[s].name);
   }
+  for (int p = 0; p < sim_port_count; p++) {
+    if (!port_is_listed(p)) continue;
+    vcd_port_identifier(p, id);
+    put_text(vcd_file, "$var wire %d %s PORT%c [%d:0] $end\n", sim_port_width, id, 'A' + p, sim_port_width - 1);
+  }
   put_text(vcd_file, "$upscope $end\n$enddefinitions $end\n");
   vcd_last_time = -1;
+  for (vcd_port &port : vcd_ports) port = {};  // nothing left of an earlier dump
   if (sim_record_first() > 0) {
     // Too late to stream: the dump starts where the record holds, every signal's value given there.
     put_text(vcd_file, "$comment the record keeps the last %lld changes: this dump holds from %.6fs on $end\n",
@@ -198,6 +253,7 @@
     if (c.cycle > end_cycle) break;
     put_vcd_change(c);
   }
+  put_vcd_ports();  // the last change may be at end_cycle itself, with no time line after it
   put_vcd_time(end_cycle);
   return finish_file(vcd_file);
 }
